The driver's pacing tests cover a slow tick rate, but not a display much slower than the ticks. We want coverage of a window that moves to a 30 Hz display during play. The game must keep its speed, and frames must follow the new refresh rate.

The header comment names three subjects: a second of play, the exposed window at a slow tick rate, and tick limits. None of them is a change of display. `DriverSetup` defaults `refresh_hz` to 60, and `RealTime` does not set it, so a run built through that helper starts at 60 Hz. The driver also accepts a new rate through `display_refresh`. If that call stopped reaching the pacing, or slowed the ticks along with the frames, the subjects in the header would not point to it.

I call `display_refresh` on a running game instead of adding a refresh parameter to `RealTime`. That leaves the shared helper alone, and it exercises what happens when a player drags the window to another monitor. I choose 30 Hz because its refresh of about 33.3 ms holds at least two ticks of 15.625 ms, so the display rate clearly limits the frames. A faster display would show nearly every tick, which says less about the limit.

The test has to pin down two things over one second. The tick count must rise by 64, because the display must not set the game's speed. The frame count must be between 29 and 31, where the margin of one on each side allows for how the second falls on the refresh grid. If the new rate were ignored, about 60 frames would go out and the upper bound would fail. Each gap between frames must also exceed half a refresh, about 16.7 ms. Two consecutive ticks both shown are 15.625 ms apart and fail that check. A frame shown at the first tick after each refresh leaves a gap of at least about 17.7 ms and passes.

A frame left over from starting play could blur the count, so a separate front end runs for zero time first and takes whatever is due. I do not assert the number of wake-ups or that the last tick is on screen, because at 30 Hz the newest tick may rightly be waiting for the next refresh. The header comment also has to mention the slower display.

@@ -1,5 +1,5 @@
-// When ticks run and frames go out: the wake-ups and frames of a second of play, a slow tick
-// rate's exposed window, and tick limits that stop a run exactly.
+// When ticks run and frames go out: the wake-ups and frames of a second of play, the fewer frames
+// of a slower display, a slow tick rate's exposed window, and tick limits that stop a run exactly.
 #include <gtest/gtest.h>
 
 #include "draw/overlays.h"
@@ -38,6 +38,25 @@
         EXPECT_GT(shown_at[k] - shown_at[k - 1], refresh / 2) << "two frames in one refresh";
     // What the display shows is the frame of the newest tick shown.
     EXPECT_EQ(game.driver->shown_ticks(), game.ticks());
+}
+
+TEST(DriverFrames, OnAThirtyHertzDisplayTheTicksKeepTheirRateAndEachRefreshShowsAtMostOneFrame) {
+    RealTime game(kQuickDeathSeed);
+    game.start_play();
+    constexpr int kSlowHz = 30;
+    game.driver->display_refresh(kSlowHz, game.now);  // the window moves to a slower display
+    NullFrontEnd starting(*game.driver, game.now);
+    run_until(starting, game, game.now);  // what starting play left to show
+    const std::int64_t ticks_before = game.ticks();
+    NullFrontEnd loop(*game.driver, game.now);
+    run_until(loop, game, game.now + 1'000'000'000);
+    ASSERT_TRUE(game.driver->playing());
+    EXPECT_EQ(game.ticks() - ticks_before, 64);  // the display does not set the game's speed
+    const std::vector<std::int64_t>& shown_at = loop.shown_at();
+    EXPECT_GE(shown_at.size(), 29U);
+    EXPECT_LE(shown_at.size(), 31U);
+    for (std::size_t k = 1; k < shown_at.size(); ++k)
+        EXPECT_GT(shown_at[k] - shown_at[k - 1], 1'000'000'000 / kSlowHz / 2) << "two frames in one refresh";
 }
 
 TEST(DriverFrames, BetweenSlowTicksAnExposedWindowIsShownAgainWithinARefresh) {
